A run log can end up damaged once a run fails to write its block. If the first run starts the file but cannot write, the next run appends without the "New log started" line, so the log has no opening line. The same happens when the log file is deleted while the program is still running. When a write falls short, the part that got through stays, and the next run's heading continues in the middle of it. A log that is empty should always open with its starting line, and a run that fails should not leave a fragment where that can be undone.

AppendRunToLog currently decides three things from one flag. The local `first` is the negation of LogStarted. It selects kCreateAlways or kOpenAlways, it decides whether the block opens with "New log started", and it also decides whether to seek to the end of the file. The first use is right, because the file should be recreated once per process. The second is only right if the first block actually reached the file. LogStarted becomes true as soon as the handle is valid, before anything is written, so a failed first write leaves an empty file that later runs treat as already opened.

The size of the file is a better source for the second decision. SetFilePointer with kFileEnd returns the new position, and the present code only compares that with kInvalidSetFilePointer. If I keep it as `end`, then `end == 0` says exactly that this block is the first thing in the log. This covers a first run that failed, a file deleted between two runs and recreated by kOpenAlways, and the ordinary first run, where kCreateAlways gives an empty file. I could set LogStarted only after a successful write instead, but the comment above it says that later runs append even if this one fails, and that change would still miss the deleted file.

The second weakness is the short write. The code checks `written == block.size()`, so it allows for WriteFile succeeding with fewer bytes than asked, but it then just closes the handle and returns false. Whatever was written stays at the end of the file. The comment saying that the file never ends inside a run's block depends on a single call being all or nothing, which the check beside it does not assume. FileSystem promises that a failed call leaves the volume as it was. Whether it ever reports a short count still has to be checked, but undoing one here is cheap.

Take the date "12/15/2026", the time "3:14:25 AM" and no log lines. A first "Check C:" block is 75 bytes: 40 for the opening line, 33 for the heading and 2 for the empty line. If that write fails with nothing stored, the present code gives a following "Defrag C:" run a 36-byte block that starts with its heading. With the new code `end` is 0 for that second run, so it writes the opening line first and 76 bytes in all.

Now suppose the 75-byte block was written, and the 36-byte "Defrag C:" block stops after 20 bytes. Today the file stays at 95 bytes and ends in "Defrag C:  12/15/202", and the next heading is glued onto that text. With the new code the file is cut back to 75 bytes, the call still returns false, and the next run starts on a clean line.

I put the write and its undoing into one helper, AppendWhole, which takes `end`. After a failed or short write it compares GetFileSize with `end` and does nothing further if they match, so a plain failure that stored nothing causes no extra change to the file. Otherwise it seeks to `end` and calls SetEndOfFile. I pass the high half of the distance, because under the Win32 rules the low half then counts as unsigned, and an offset above 2 GB is not taken as negative. The cut is best effort: if the seek or the truncation fails too, the fragment remains, and the result is false either way.

The callers in the command line and the window code use only the boolean result, and its meaning does not change. The text of the opening line and of the heading stays as it is, and a first run that succeeds still starts with "New log started". One more seek happens on the first run, on a file that is empty at that point.

A test should make the first write fail and check that the next run begins with the opening line. Another should delete the log between two runs of the same RunLog and expect the same. A third needs a way to force a short write, after which the file must have its earlier size and contents. That one probably depends on what the FileSystem fixtures can inject. An ordinary second run must still get no opening line.

@@ -41,29 +41,53 @@
          written == line.size();
 }
 
+namespace {
+
+// Writes `block` at `end`, the end of the open file and its current position. What a
+// failed or short write left there is cut off again, so that the next run's block does not
+// start in the middle of this one. True when the whole block was written.
+bool AppendWhole(platform::FileSystem& fs, platform::Handle h, uint32_t end,
+                 const std::string& block) {
+  uint32_t written = 0;
+  if (fs.WriteFile(h, block.data(), static_cast<uint32_t>(block.size()), &written) &&
+      written == block.size())
+    return true;
+  uint32_t size_high = 0;
+  if (fs.GetFileSize(h, &size_high) == end) return false;  // nothing was left behind
+  // With the high half passed, the low half counts as unsigned: an end above 2 GB is no
+  // negative distance.
+  int32_t distance_high = 0;
+  if (fs.SetFilePointer(h, static_cast<int32_t>(end), &distance_high, kFileBegin) == end)
+    fs.SetEndOfFile(h);
+  return false;
+}
+
+}  // namespace
+
 bool RunLog::AppendRunToLog(platform::FileSystem& fs, const std::string& title,
                             const std::string& drive) {
   if (LogDisabled || LogFile.empty()) return false;
-  const bool first = !LogStarted;
   platform::Handle h =
-      fs.CreateFile(LogFile, kGenericWrite, 0, first ? kCreateAlways : kOpenAlways);
+      fs.CreateFile(LogFile, kGenericWrite, 0, LogStarted ? kOpenAlways : kCreateAlways);
   if (h == platform::kInvalidHandleValue) return false;
   // Once the file was started, later runs append even if this one fails.
   LogStarted = true;
-  bool ok = true;
-  if (!first) ok = fs.SetFilePointer(h, 0, nullptr, kFileEnd) != kInvalidSetFilePointer;
+  const uint32_t end = fs.SetFilePointer(h, 0, nullptr, kFileEnd);
+  bool ok = end != kInvalidSetFilePointer;
   const DateTimeText now = Now();
-  // One block, one write: the file never ends inside a run's block.
+  // One block, one write: a run's block goes in whole, or what got through is cut off.
   std::string block;
-  if (first) block += "New log started" + std::string("  ") + now.date + " " + now.time + "\r\n";
+  // An empty file is a new log, whichever run made it: an earlier run may have failed to
+  // write its block, or the file may have been deleted since.
+  if (end == 0) {
+    block += "New log started" + std::string("  ") + now.date + " " + now.time + "\r\n";
+  }
   block += title + drive + "  " + now.date + " " + now.time + "\r\n";
   // Lines may name files of a volume: their control characters are written out, so that
   // typing the log on a terminal cannot steer it. The file stays in the Windows code page.
   for (const std::string& line : TxtLog) block += platform::EscapeControlsInPlace(line) + "\r\n";
   block += "\r\n";
-  uint32_t written = 0;
-  ok = ok && fs.WriteFile(h, block.data(), static_cast<uint32_t>(block.size()), &written) &&
-       written == block.size();
+  ok = ok && AppendWhole(fs, h, end, block);
   ok = fs.CloseHandle(h) && ok;
   return ok;
 }
